A driver can register one vector under several names, but its notifications reach only the first. A task that requested the device by a later name is never woken. A notification should reach the handle of every name the vector is registered under.

RegisterIODeviceVector refuses a name that findByName already knows, but it makes no such check on the vector. The same vector can therefore occupy two entries of g_devices under two names. INTERRUPT_IODeviceNotifyTask does not allow for this: it asks findByVector for one entry, and findByVector returns at the first match. The notified flag of a later entry with the same vector is never raised, so a task that holds that entry as its handle waits for something that cannot arrive.

Suppose a vector is registered as "CanDev0" in entry 0 and then as "CanAlt" in entry 1. Today one notification sets notified on entry 0 and leaves it false on entry 1. With the loop in INTERRUPT_IODeviceNotifyTask itself, both flags become true. A vector with a single name gets the same result as before, because only one entry matches. An unregistered vector matches no entry and is still ignored.

I could refuse a vector that is already in the table, but that would turn a registration that is accepted today into an error, and a second name for a device is a reasonable thing to want. A single flag shared by all names would not work either, since the first task to take it would consume the notification of the others. One flag per entry keeps the handles independent. The cost is that the scan always runs to g_deviceCount instead of stopping at the first match, which is acceptable for a small fixed table. findByVector has no purpose once the loop is in place, so it goes, and a comment at the name check states that only names must be unique.

A test should register one vector under two names, notify once, and expect TakeIODeviceNotification to answer true once for each handle and false after that. It should also notify three times and still expect a single true per handle, because the flag does not count. A second vector in the table should stay unnotified throughout.

@@ -32,14 +32,6 @@
     return nullptr;
 }
 
-IODeviceObject* findByVector(IODeviceVector* vector)
-{
-    for (unsigned i = 0; i < g_deviceCount; ++i)
-        if (g_devices[i].vector == vector)
-            return &g_devices[i];
-    return nullptr;
-}
-
 // The upper bound also protects the status 0 answer, which is copied out of a local buffer of
 // kMaxStatusLength bytes.
 bool validStatusBuffer(const void* buffer, Value length)
@@ -62,6 +54,8 @@
         return IllegalParameter;
     if (findByName(name) != nullptr)
         return NameAlreadyRegistered;
+    // Only the name has to be unique: a vector may be registered again under another name, and its
+    // notifications then reach the entry of each name.
     if (g_deviceCount == kMaxDevices)
         return TableFull;
     // Every check has passed by here, so a refused registration changes neither the table nor the
@@ -75,12 +69,14 @@
     return Success;
 }
 
-// Sets a flag, not a counter: three notifications before one take yield a single true. An
-// unregistered vector is ignored.
+// Notifies the entry of each name the vector is registered under, so a task is reached whichever
+// name it requested. Sets a flag, not a counter: three notifications before one take yield a single
+// true per handle. An unregistered vector is ignored.
 void INTERRUPT_IODeviceNotifyTask(IODeviceVector* vector)
 {
-    if (IODeviceObject* object = findByVector(vector))
-        object->notified = true;
+    for (unsigned i = 0; i < g_deviceCount; ++i)
+        if (g_devices[i].vector == vector)
+            g_devices[i].notified = true;
 }
 
 Error RequestIODevice(const char* name, IODevice* device)
